Closing the window while edits are still unposted asks whether to save them, and that question has three answers: save, don't save and cancel. The close test here queues only the "don't save" answer. A regression that loses the user's work on "save", or that closes the window on "cancel", would pass this test unnoticed.

Please cover the other two answers with the same pair of pending edits. Saving must write both the changed mail and the new customer. Cancelling must leave the window open with both edits pending and the database untouched, and the next close must ask again.

The close test prepares a demanding situation. It stores one mail with the subject 旧, types 改了 over it without posting, and starts a new customer row named 未保存. It then queues boxes::SaveAnswer::DontSave, and it expects one question for both views. The setup suits any answer to that question, but it sits inside a single test and serves only the answer that throws the edits away.

SaveAnswer has three values, Save, DontSave and Cancel, and MainWindow documents that closing with unsaved changes asks whether to save them. DontSave is the answer where losing the edits is correct. The other two are where a mistake hurts the user: a Save that posts only one of the two views loses a record silently, and a Cancel that closes the window anyway loses both. The current test cannot notice either mistake, because it never gives those answers.

I want all three answers to start from exactly the same state, so the setup has to be shared. Copying it into each new test would work, but the copies could drift apart. A free helper function does not fit well, because type() and control() are protected members of the window fixture. A small fixture derived from WindowTest has access to them, so I declare leaveEditsUnposted() there and define it outside the class. The existing setup statements can then stay as they are and become the body of that function. The existing test keeps its name and its checks, and begins by calling the function. Its suite does change from WindowTest to ClosingWithUnsavedEdits, which matters only to someone who filters tests by the full name.

A parameterized test over the three answers is the other obvious design. I decide against it because the outcomes differ in kind, not just in value. Save and DontSave both let the window go but leave different data behind, while Cancel refuses the close and is about the state of a window that is still alive. A single body would need a branch for each answer, and that would be harder to read than separate tests.

For Save, close() should return true, and I destroy the window before reading the database, so that the checks see only what was really written. With the example values, the mail's subject must now read 改了 instead of 旧, and 客户表 must hold one row whose 客户名称 is 未保存. Under the present lines the only queued answer is DontSave, so this input is never tried. I also check that 建立日期 of the mail is filled. RecordView runs beforePost when it saves a pending edit, and the window probably sets the date there, so a save on closing should not bypass that step.

For Cancel, close() should return false and the window should still be visible. The mails view must still be in State::Editing and the customers view in State::Inserting, and the subject box must still show 改了. Meanwhile the database must still hold 旧 and no customer. Checking both sides matters: the view states alone would not reveal a half-finished save, and the database alone would not reveal that the edits had been dropped.

The Cancel test leaves a live window with pending edits, so I close it a second time with DontSave queued. This avoids tearing down a window in the middle of an edit, and it also pins a behaviour worth having: after a cancelled close, the next attempt asks again. I drain the recorder with takeShown() after each close and expect exactly one box each time. A question asked once per view, or an unexpected error box during the save, would therefore fail the test.

Saving a customer who has only a name should be accepted, since no address appears in this setup and the customer count test elsewhere posts such a row in the same way. Nothing outside the tests has to change, because BoxRecorder already accepts every SaveAnswer through queueSaveAnswer. The comment about two unposted edits being left open stays true in the shared function, since each test that calls it goes on to close the window.

@@ -535,7 +535,15 @@
     EXPECT_TRUE(boxes.takeShown().isEmpty());
 }
 
-TEST_F(WindowTest, ClosingWithoutSavingDropsEditsThatWereNotPosted)
+// The window closed with a changed mail and a new customer not yet posted, once for each answer
+// to the save question.
+class ClosingWithUnsavedEdits : public WindowTest
+{
+protected:
+    void leaveEditsUnposted();
+};
+
+void ClosingWithUnsavedEdits::leaveEditsUnposted()
 {
     db.exec(QStringLiteral("insert into 邮件表(邮件主题) values('旧')"));
     open();
@@ -548,6 +556,11 @@
     type(QStringLiteral("改了"));
     form->views().customers.insert();
     form->views().customers.setFieldValue(QStringLiteral("客户名称"), QStringLiteral("未保存"));
+}
+
+TEST_F(ClosingWithUnsavedEdits, ClosingWithoutSavingDropsEditsThatWereNotPosted)
+{
+    leaveEditsUnposted();
 
     // The queued answer is used by the save question that close() asks, choosing not to save.
     boxes.queueSaveAnswer(boxes::SaveAnswer::DontSave);
@@ -561,6 +574,41 @@
     // A single save question covers both views with pending edits.
     ASSERT_EQ(shown.size(), 1) << "one question for both views";
     EXPECT_EQ(shown[0].kind, boxes::ShownBox::Kind::SaveQuestion);
+}
+
+TEST_F(ClosingWithUnsavedEdits, SavingWritesBothEdits)
+{
+    leaveEditsUnposted();
+
+    boxes.queueSaveAnswer(boxes::SaveAnswer::Save);
+    EXPECT_TRUE(form->close());
+    form.reset();
+    EXPECT_EQ(db.scalar(QStringLiteral("select 邮件主题 from 邮件表")).toString(), QStringLiteral("改了"));
+    // The save on closing stamps the mail's date as any other save does.
+    EXPECT_FALSE(db.scalar(QStringLiteral("select 建立日期 from 邮件表")).isNull());
+    EXPECT_EQ(count(QStringLiteral("客户表")), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("select 客户名称 from 客户表")).toString(), QStringLiteral("未保存"));
+    EXPECT_EQ(boxes.takeShown().size(), 1);
+}
+
+TEST_F(ClosingWithUnsavedEdits, CancellingKeepsTheWindowOpenAndBothEditsPending)
+{
+    leaveEditsUnposted();
+
+    boxes.queueSaveAnswer(boxes::SaveAnswer::Cancel);
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->views().mails.state(), RecordView::State::Editing);
+    EXPECT_EQ(form->views().customers.state(), RecordView::State::Inserting);
+    EXPECT_EQ(control<QLineEdit>("subjectEdit")->text(), QStringLiteral("改了"));
+    EXPECT_EQ(db.scalar(QStringLiteral("select 邮件主题 from 邮件表")).toString(), QStringLiteral("旧"));
+    EXPECT_EQ(count(QStringLiteral("客户表")), 0);
+    EXPECT_EQ(boxes.takeShown().size(), 1);
+
+    // The edits are still unsaved, so the next close asks again.
+    boxes.queueSaveAnswer(boxes::SaveAnswer::DontSave);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(boxes.takeShown().size(), 1);
 }
 
 // The database cannot be opened at start: one error box naming the file, then the window with
